When a stored state ends too early, the warning that loading logs describes the single read that came up short, not the state. A long payload that breaks off is reported with numbers that match neither its stored length nor the bytes present, and a cut length prefix can read exactly like a cut payload. We want the warning to say whether the stream held no state, lost part of its length prefix, or lost part of its payload, with figures for the whole state. Results, the size limit and what the memory receives must stay as they are.

The load path reads through persistReadExactly, first for the four header bytes and then for the payload in pieces of at most 0x10000 bytes. When a read returns zero bytes before the requested count is reached, that helper logs its own count and total and returns E_FAIL. The helper is the wrong place for that message, because it only knows about the piece it was asked for.

Take a header of 00 03 0D 40, which announces 200000 bytes, followed by 70000 payload bytes. The first piece of 65536 bytes arrives whole. The second piece also asks for 65536 bytes and gets 4464, so the log says that 65536 bytes were expected and that the stream ended after 4464. Neither number is the stored length or the amount present, and nothing hints that an earlier piece was read successfully.

Short states have a different problem. If the stream holds only 00 00, the header read logs that 4 bytes were expected and that the stream ended after 2. If the stream holds 00 00 00 04 and then two payload bytes, the payload read logs exactly the same sentence. One document has lost its length and the other has lost its content, but the log cannot tell them apart.

The simplest repair would be to pass a label and a running offset into the helper. That would fix the text, but it would leave the loader with its own version of a rule that the program already has. checkFraming takes the bytes of a stored state and answers with Empty, HeaderCut, TooLarge, PayloadCut or None, plus the announced length and the payload bytes present. Those are exactly the distinctions that the warning lacks, so I want the loader to ask checkFraming instead of growing a second classification.

checkFraming expects the header and the payload together, so the loader should collect both in one QByteArray called state. The read helper then becomes persistReadOnto, which appends to that array. It enlarges the array by the requested count, reads into the new space, and finally shrinks the array to what really arrived. An early end is no longer an error at this level: the helper returns S_OK with fewer bytes appended, and the caller judges what that means.

The rest of the helper keeps its behaviour. It still repeats short reads, still asks for count minus total each time, and still returns a failing result unchanged. A stream that claims more bytes than were asked for still gets its existing warning and E_FAIL. That case is about a misbehaving stream and not about the framing, so it belongs where the read happens. On these two failure paths the array keeps its enlarged size, which is harmless because the loader returns at once and drops it.

After the header read, the loader calls checkFraming on what has arrived. An empty stream gives Empty, and one to three bytes give HeaderCut. A length above kMaxStatePayload gives TooLarge, because checkFraming tests the limit before it compares the payload size. In all of these cases the payload loop does not start, so an oversized length still causes no payload read. With a complete header and a permitted, non-zero length, the answer at this point is PayloadCut, which here simply means that payload bytes are still to be read.

The loop therefore runs while the fault is PayloadCut and the stream has not ended. Each pass asks for the smaller of kPiece and the announced length minus the bytes present, and then checks the framing again. I need the separate ended flag because a short piece leaves the fault at PayloadCut, and without the flag the loop would read again after the stream had already returned zero bytes. Today the first such read is final, and I want to keep that.

Growing the array in pieces also keeps the property that the comment above the loop describes: a length that the stream cannot back does not reserve its full size up front. For a valid state the array ends up holding the announced length plus four header bytes. The loop never requests more than the missing part, so the stream is left just behind the payload, as it is now.

The warnings move into persistWarnFault, which switches over the fault. For the 200000-byte example it says that the stored length is 200000 and that the stream ended after 70000 payload bytes. The two-byte stream is reported as ending after 2 of the 4 length bytes, while the cut payload of length 4 is reported as stored length 4 with 2 payload bytes. An empty stream gets its own sentence. The text for a length above the limit stays word for word, because it already speaks about the whole state.

The memory must not notice that the header now shares a buffer with the payload. I could skip four bytes in the data stream, but then the device position would start at 4 instead of 0, and an implementation of MAPI_loadViaStream that looks at the device could see the difference. Instead I wrap the part after the header with QByteArray::fromRawData and build the QDataStream on that. This avoids a second copy of up to 16 MiB, and it is safe because state is declared earlier in the same function and outlives both the wrapper and the stream.

A stored length of zero deserves a check. With the header 00 00 00 00, the present loop does not run and the memory receives an empty stream. With the new flow, checkFraming answers None immediately, the loop is skipped as well, and the wrapper has size zero. The memory is still called with an empty stream and its result is returned.

Results stay the same for every caller. The document's load entry point passes the result of loadFramedState straight on, so a framing fault has to remain E_FAIL and a failing read has to keep the code that the stream gave. The only difference outside is the wording of the warnings for states that end early. A test that matches the old sentence literally would need the new one, which probably does not exist but still has to be checked.

Tests should pin down the four refused shapes with a message handler: an empty stream, two header bytes, a length of 4 with two payload bytes, and a length of 200000 with 70000 payload bytes. Each should return E_FAIL without a call to MAPI_loadViaStream, and the last one should log 200000 and 70000. A stream that hands out one byte per call should still load a state longer than one piece, with the data stream starting at position 0. A length of 0x01000001 should be refused after the four header bytes, and a read that fails inside the payload should return its own code.

@@ -14,27 +14,29 @@
 
 namespace {
 
-// Reads exactly count bytes, going on while the stream makes progress (a
+// Appends count bytes to state, going on while the stream makes progress (a
 // stream may hand out fewer bytes than asked per call). A failing read comes
-// back as it is; a stream that ends early gives E_FAIL.
-HRESULT persistReadExactly(IStream* stream, char* buffer, UINT32 count)
+// back as it is; a stream that ends early gives S_OK with fewer bytes
+// appended, for the caller to judge.
+HRESULT persistReadOnto(IStream* stream, QByteArray& state, UINT32 count)
 {
+    const qsizetype before = state.size();
+    state.resize(before + qsizetype(count));
     UINT32 total = 0;
     while (total < count) {
         UINT32 got = 0;
-        const HRESULT result = stream->Read(buffer + total, count - total, &got);
+        const HRESULT result = stream->Read(state.data() + before + total, count - total, &got);
         if (FAILED(result))
             return result;
         if (got > count - total) {
             qWarning("persistent stream: the stream claims %u bytes read of %u asked", got, count - total);
             return E_FAIL;
         }
-        if (got == 0) {
-            qWarning("persistent stream: %u bytes expected, the stream ended after %u", count, total);
-            return E_FAIL;
-        }
+        if (got == 0)
+            break;
         total += got;
     }
+    state.resize(before + qsizetype(total));
     return S_OK;
 }
 
@@ -52,6 +54,32 @@
     return result;
 }
 
+// Says why a state read from the stream is refused, in numbers of the whole
+// state and not of the read that found the fault. size is what arrived of the
+// state, header included.
+void persistWarnFault(const FramingCheck& check, UINT32 size)
+{
+    switch (check.fault) {
+    case FramingFault::None:
+        break;
+    case FramingFault::Empty:
+        qWarning("persistent stream: the stream holds no state; not loaded");
+        break;
+    case FramingFault::HeaderCut:
+        qWarning("persistent stream: the stream ended after %u of the %u length bytes; not loaded", size,
+                 kStateHeaderSize);
+        break;
+    case FramingFault::TooLarge:
+        qWarning("persistent stream: stored length %u above the limit of %u; not loaded", check.announced,
+                 kMaxStatePayload);
+        break;
+    case FramingFault::PayloadCut:
+        qWarning("persistent stream: stored length %u, the stream ended after %lld payload bytes; not loaded",
+                 check.announced, static_cast<long long>(check.present));
+        break;
+    }
+}
+
 } // namespace
 
 void setStateStreamVersion(QDataStream& stream)
@@ -63,27 +91,32 @@
 {
     if (stream == nullptr)
         return E_FAIL;
-    char header[kStateHeaderSize] = {};
-    HRESULT result = persistReadExactly(stream, header, kStateHeaderSize);
+    // Header and payload together, as checkFraming takes them.
+    QByteArray state;
+    HRESULT result = persistReadOnto(stream, state, kStateHeaderSize);
     if (result != S_OK)
         return result;
-    const UINT32 length = statePayloadLength(header);
-    if (length > kMaxStatePayload) {
-        qWarning("persistent stream: stored length %u above the limit of %u; not loaded", length, kMaxStatePayload);
+    FramingCheck check = checkFraming(state);
+    // Grown as the bytes arrive, so a length the stream cannot back costs no
+    // more memory than the bytes that are really there.
+    constexpr UINT32 kPiece = 0x10000;
+    bool ended = false;
+    while (check.fault == FramingFault::PayloadCut && !ended) {
+        const qsizetype before = state.size();
+        const UINT32 piece = std::min(kPiece, check.announced - UINT32(check.present));
+        result = persistReadOnto(stream, state, piece);
+        if (result != S_OK)
+            return result;
+        ended = state.size() - before < qsizetype(piece);
+        check = checkFraming(state);
+    }
+    if (check.fault != FramingFault::None) {
+        persistWarnFault(check, UINT32(state.size()));
         return E_FAIL;
     }
-    // Grown as the bytes arrive, so a length the stream cannot back costs no
-    // more memory than the bytes that are really there.
-    QByteArray payload;
-    constexpr UINT32 kPiece = 0x10000;
-    while (UINT32(payload.size()) < length) {
-        const UINT32 done = UINT32(payload.size());
-        const UINT32 piece = std::min(kPiece, length - done);
-        payload.resize(qsizetype(done + piece));
-        result = persistReadExactly(stream, payload.data() + done, piece);
-        if (result != S_OK)
-            return result;
-    }
+    // The memory sees the payload alone; the bytes stay in state.
+    const QByteArray payload =
+        QByteArray::fromRawData(state.constData() + kStateHeaderSize, qsizetype(check.announced));
     QDataStream in(payload);
     setStateStreamVersion(in);
     return memory.MAPI_loadViaStream(in);
